The phone tests barely check when the model asks the service about a pairing window. A closed window and one lost with its service are each covered, by counting `pair.status` calls by hand. A window that was refused, failed to open or was cancelled is not checked for this, nor is each ending the tick can reach. A model that kept asking could bring back a window the person had given up, unnoticed by these tests. The tests should show that an open window is asked after, that an ended one is not, and that opening another starts the asking again.

The rule I want to pin down is documented next to `PairingState::isFollowed`: the tick asks after a window while it is waiting or offered, and only then. The tests hold the model to this in two places. Both read the size of `sent("pair.status")`, advance the scheduler, and compare the size again. One does so after a window has closed, the other after a window has gone with its service.

The remaining ways to end up without a window stop short of that. The loop over failed openings calls `openPairing()`, compares `lastError()` and `pairing()`, and moves on without running a tick. The table that follows an open window advances 2 seconds, compares the state with `c.expected`, and also ends there. Whether the model goes on sending `pair.status` after those checks is left open.

This matters because the state alone can look right while the calls are wrong. A model that lost its guard on `isFollowed` could show idle directly after a cancel and then, at the next tick, hear that the service still has a window open. It might then show a link the person had just dismissed. Checking the state right after the operation cannot catch that, so time has to pass and the calls have to be counted.

The counting takes three statements each time, and I need it in several more places. I therefore give `Paired` a small member, `asksDuring`, which advances the scheduler by a given time and returns how many `pair.status` calls were recorded in that time. It belongs on `Paired` because the scheduler and the scripted service are both reached through its `world`. I return a number and do not assert inside the helper, so that a failing check names the line of the test that made it, and the same member serves both the zero case and the case where asking is expected.

Calling `service->forget()` before each stretch and then checking that `sent` is empty would be an alternative. I prefer the difference between two counts, because it leaves the record of earlier calls intact for any other check in the same test. The scripted service records a call before it decides whether to fail it, so a question that goes out and gets no answer is counted as well.

For the failed openings I set the reply to `pair.status` to `open` once the existing checks are done, then call `start()` and run 4 seconds. That reply is deliberately the tempting one, because the service could hold a window for which it never handed over a usable link. Take an opening answered with `ok` and no `url`. The present lines compare the error and the idle state and finish. The new lines also require `asksDuring(4s)` to be 0 and `isFollowed()` to be false afterwards, whereas a model that asked at each 2-second tick would give 2.

In the table of ticks I let `c.expected.isFollowed()` decide what the next tick must do, so the rows need no extra column. For a row whose reply is `{"state", "open"}`, the present lines check for `waiting(kUrl)` after the first tick and stop. The new lines run 2 more seconds, require more than zero questions, and compare the state again, since the same reply must give the same state. For a row that ends as `done()` or `closed(...)`, those 2 seconds must contain no question at all.

Where asking is expected I only require more than zero and not exactly one. The number of calls per tick is a detail the rule does not fix, and a test that demanded it would fail for a harmless change in the model. Zero is exact in the other direction, because even a single question about an ended window breaks the rule.

Cancelling deserves a test of its own, with two variants. In one the `pair.cancel` call goes through, and in the other it is put in `failing`, so the service never hears of it. In both the scripted reply to `pair.status` stays `open` throughout. The lost cancel is the realistic reason for such a reply, since the window then really does live on in the service until it expires. The model must stay idle for 4 seconds and ask nothing.

That test first shows that the window is being asked after before the cancel. Without this step, a zero afterwards could also come from a ticker that never ran, and the check would prove little. At the end it opens a second window and expects questions again, together with `waiting(kUrl)`. This rules out a model that stops asking after a cancel and never resumes, which would leave the next phone's offer unseen.

The two places that count by hand can use the same member without losing anything. After the closed window, `asksDuring(10s)` must be 0, which is the same comparison as before over the same ten seconds. After the service has come back, `asksDuring(4s)` must be 0, and the checks that the status is running and the pairing is idle still follow the advance. The comment there speaks of a count that was taken beforehand, so I reword it to fit the call.

I leave a few things out on purpose. I do not check that the sentence of a closed window survives the extra tick, because the rule about asking says nothing on that point. I also keep the test request's polling out of this, since it is a separate call and deserves its own look. The model itself needs no change, because these checks ask for what `isFollowed` already promises, and the scripted service and the fake scheduler supply everything the helper uses.

@@ -35,6 +35,14 @@
     world.service->forget();
   }
   AppModel& model() { return world.model(); }
+  // Advances the scheduler by `time` and gives how often the model asked after its pairing window
+  // meanwhile. Questions that were sent but failed count too. The ticker has to be started first,
+  // or the answer is always 0.
+  std::size_t asksDuring(std::chrono::milliseconds time) {
+    const auto before = world.service->sent("pair.status").size();
+    world.scheduler.advance(time);
+    return world.service->sent("pair.status").size() - before;
+  }
   ModelWorld world;
 };
 
@@ -99,6 +107,12 @@
     other.model().openPairing();
     EXPECT_EQ(other.model().lastError(), QString(c.said));
     EXPECT_EQ(other.model().pairing(), c.pairing);
+    // The service may hold a window whose link never arrived here. The model has none to follow,
+    // so its ticks must not ask and find that one.
+    other.world.service->replies["pair.status"] = {{"state", "open"}};
+    other.model().start();
+    EXPECT_EQ(other.asksDuring(4s), 0u);
+    EXPECT_FALSE(other.model().pairing().isFollowed());
   }
 }
 
@@ -153,6 +167,14 @@
     paired.world.service->replies["pair.status"] = c.reply;
     paired.world.scheduler.advance(2s);
     EXPECT_EQ(model.pairing(), c.expected);
+    // The reply stays as it is for one more tick. A window that is still open is asked after again
+    // and keeps its state; one that has ended is left alone.
+    if (c.expected.isFollowed()) {
+      EXPECT_GT(paired.asksDuring(2s), 0u);
+      EXPECT_EQ(model.pairing(), c.expected);
+    } else {
+      EXPECT_EQ(paired.asksDuring(2s), 0u);
+    }
   }
 }
 
@@ -181,9 +203,7 @@
   EXPECT_EQ(model.pairing(), PairingState::closed(kClosed));
   // Counted after the window is known to be closed. Ten more seconds hold several ticks, and none
   // of them may ask again.
-  const auto asked = paired.world.service->sent("pair.status").size();
-  paired.world.scheduler.advance(10s);
-  EXPECT_EQ(paired.world.service->sent("pair.status").size(), asked);
+  EXPECT_EQ(paired.asksDuring(10s), 0u);
 }
 
 // A phone that stops after offering its key leaves the window open until
@@ -334,13 +354,11 @@
     // This also has to undo a status that fails or is refused, or the check that the service runs
     // again would not hold.
     paired.world.up(ModelWorld::statusReply(0));
-    // Taken once the window has been let go, so that a single question after it in the next 4
-    // seconds would show.
-    const auto asked = paired.world.service->sent("pair.status").size();
-    paired.world.scheduler.advance(4s);
+    // The window has been let go by now, so a single question after it in these 4 seconds would
+    // show.
+    EXPECT_EQ(paired.asksDuring(4s), 0u);
     EXPECT_TRUE(model.status().running);
     EXPECT_EQ(model.pairing(), PairingState::idle());
-    EXPECT_EQ(paired.world.service->sent("pair.status").size(), asked);
   }
 }
 
@@ -359,6 +377,35 @@
   model.cancelPairing();
   EXPECT_EQ(model.pairing(), PairingState::idle());
   EXPECT_FALSE(model.lastError().has_value());
+}
+
+// A cancel that is lost on the way leaves the window open in the service. The model has let it go
+// all the same and does not pick it up again; the next window is followed like any other.
+TEST(AppModelPhoneTest, ACancelledWindowIsNotAskedAfterUntilAnotherOpens) {
+  for (const bool arrived : {true, false}) {
+    SCOPED_TRACE(arrived ? "the cancel arrived" : "the cancel was lost");
+    Paired paired(0);
+    auto& model = paired.model();
+    paired.world.service->replies["pair.open"] = {{"ok", true}, {"url", kUrl}};
+    // The service says open throughout, so a model that asked after the cancel would be told of a
+    // window.
+    paired.world.service->replies["pair.status"] = {{"state", "open"}};
+    model.openPairing();
+    model.start();
+    // Shows that the ticks do ask, or the 0 below would prove nothing.
+    EXPECT_GT(paired.asksDuring(2s), 0u);
+
+    if (!arrived) {
+      paired.world.service->failing.insert("pair.cancel");
+    }
+    model.cancelPairing();
+    EXPECT_EQ(paired.asksDuring(4s), 0u);
+    EXPECT_EQ(model.pairing(), PairingState::idle());
+
+    model.openPairing();
+    EXPECT_GT(paired.asksDuring(2s), 0u);
+    EXPECT_EQ(model.pairing(), PairingState::waiting(kUrl));
+  }
 }
 
 TEST(AppModelPhoneTest, ATrialWithNoPhoneNeverReachesTheService) {
